When a socket benchmark cannot connect to its loopback peer, the process hangs. The benchmark records "connect failed" and returns, but destroying the Streamer then waits for a thread that is still blocked in accept, so the error is never reported and no later benchmark runs. A failed connection attempt should end the benchmark promptly. The reported error should also give the reason: the system's text for a failed connect, or the socket call that failed when the listener itself cannot be set up. Successful runs should measure exactly what they measure today.

The hang comes from how Streamer ends. Its constructor starts a thread that calls accept on listen_ and then sends pattern_ until send fails. The destructor calls thread_.join() first and closes listen_ afterwards. That order works when a client has connected, because closing the client socket makes send fail and the thread finishes. It does not work when no client ever reaches the listener, because then nothing makes accept return.

The benchmarks take exactly that path on a failure. If Create or Connect returns false, they call SkipWithError("connect failed") and return. The CExSocket in the inner scope is destroyed first, and then the Streamer. The existing comment says that the join needs the client socket to be closed first, which is true but not sufficient: a socket that never connected can be closed without any effect on the accepting thread.

Take a Connect that runs into its 5000 ms time-out while the listener is healthy. Today the benchmark records "connect failed", enters the Streamer destructor and stays in join indefinitely. The benchmark library probably prints an error only once the function has returned, so the user sees a stuck process and no message. With the new code, the destructor wakes the thread, accept returns -1, both the send loop and the close of fd are skipped, and join returns. The recorded message becomes "connect failed: " followed by the socket's own text for ETIMEDOUT.

To wake the thread I call shutdown with SHUT_RDWR on the listener before the join. On Linux this makes a blocked accept fail, and an accept that starts after the shutdown fails as well, so it does not matter whether the thread has reached accept yet. Merely closing listen_ before the join would not be reliable: on Linux, close does not wake a thread already blocked in accept, and the descriptor number could be reused while the thread still refers to it. The descriptor therefore stays open until the thread has ended.

I considered two other ways to wake the thread. The destructor could connect to its own port, but that depends on the very operation that has just failed. The thread could also poll the listener together with a pipe, which needs two more descriptors and more code, and a shortage of descriptors is one plausible reason for the failure in the first place. The shutdown needs no new resource. It does rely on Linux behaviour, which I accept here and state in the comment.

The shutdown must not disturb a connection that has already been accepted. It acts on the listening socket, while the accepted connection has its own descriptor, so a thread in the send loop still ends the way it does now, when the client has closed. For that reason the inner scopes stay, and the comment still explains them. If the client connected and closed before the thread called accept, the shutdown may discard the pending connection, which is harmless because nobody reads from it any more.

The setup calls in the constructor are the second half of the problem, because none of their results is checked. If getsockname fails, for example, addr still holds port 0, so port_ is 0 and the client tries to connect to port 0. The thread is meanwhile waiting on a listener that nobody can find, which leads to the same hang. The new destructor would resolve that hang too, but the message would blame the connect instead of the call that actually failed.

So I move the setup into a private Listen function that returns false at the first failing call and stores the name of that call and the strerror text in error_. The constructor returns before it starts the thread in that case. As an example, let socket fail with EMFILE. Today listen_ is -1, the following calls fail unnoticed, port_ stays 0, and the benchmark says only "connect failed". With the new code, error_ starts with "socket failed: " and continues with the system's text for EMFILE, and no client is created against port 0.

A Streamer without a thread changes what the destructor may assume. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. The shutdown and the join therefore run only when thread_ is joinable. The listener is closed only when listen_ is not negative, which covers a failure of socket, while a failure in bind, listen or getsockname still releases the descriptor.

Both benchmarks contain the same Create and Connect condition with the same message, and both now need the check of the streamer's error as well. I put these steps into one helper, ConnectClient, which marks the state as skipped and returns false on a failure. The address, the port and the 5000 ms time-out are unchanged. The helper passes c_str() to SkipWithError, because that works whether the installed library version takes a const char* or a std::string. For the connect message it uses GetLastErrorText, which CExSocket provides for exactly this purpose.

I leave the two read loops and their "read failed" messages alone. Those paths are reached only after a successful connection, so closing the client already ends the sender. A peer that closes is also not an error for CExSocket, which means its last error text could be misleading there. Nothing inside the timed loops changes, and the setup happens before them, so the measured work and the byte counts stay as they are.

No new benchmark is needed, but the failure paths deserve a manual check. Temporarily pointing the client at a port without a listener should make both benchmarks report "connect failed: " with a reason and let the process exit. Running with a very low descriptor limit should produce either that message or one that names the failing setup call, again without a hang. A normal run should still complete both benchmarks, which confirms that the shutdown does not affect a thread that has already left accept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,20 +18,11 @@
 // A loopback listener whose one connection receives `pattern` over and over until it closes.
 class Streamer {
 public:
-    // The listener binds port 0 on loopback, so the kernel picks a free port, which getsockname
-    // reads back. The thread accepts a single connection and resends the pattern until send fails,
-    // which happens once the client has closed. MSG_NOSIGNAL turns a send on a closed peer into an
-    // error instead of a signal.
+    // The thread accepts a single connection and resends the pattern until send fails, which
+    // happens once the client has closed. MSG_NOSIGNAL turns a send on a closed peer into an error
+    // instead of a signal. Without a working listener no thread is started and error() tells why.
     explicit Streamer(std::string pattern) : pattern_(std::move(pattern)) {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listen_, 1);
-        socklen_t length = sizeof addr;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length);
-        port_ = ntohs(addr.sin_port);
+        if (!Listen()) return;
         thread_ = std::thread([this] {
             const int fd = ::accept(listen_, nullptr, nullptr);
             while (fd >= 0 && ::send(fd, pattern_.data(), pattern_.size(), MSG_NOSIGNAL) > 0) {
@@ -38,21 +30,65 @@
             if (fd >= 0) ::close(fd);
         });
     }
-    // The join returns only after the sender thread ends, and that needs the client socket to be
-    // closed first. This is why each benchmark closes its socket in an inner scope before the
-    // Streamer is destroyed.
+    // The join returns only after the thread ends. If no client ever connected, the thread still
+    // waits in accept, and shutting down the listener makes that accept fail (on Linux). If it is
+    // sending, the client socket has to be closed first. This is why each benchmark closes its
+    // socket in an inner scope before the Streamer is destroyed.
     ~Streamer() {
-        thread_.join();
-        ::close(listen_);
+        if (thread_.joinable()) {
+            ::shutdown(listen_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listen_ >= 0) ::close(listen_);
     }
     uint16_t port() const { return port_; }
+    // Which call of the setup failed and why; empty when the listener is ready.
+    const std::string& error() const { return error_; }
 
 private:
+    // The listener binds port 0 on loopback, so the kernel picks a free port, which getsockname
+    // reads back.
+    bool Listen() {
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_ < 0) return Fail("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind");
+        if (::listen(listen_, 1) != 0) return Fail("listen");
+        socklen_t length = sizeof addr;
+        if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return Fail("getsockname");
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+    // Records the failed call with the system's text for errno and returns false.
+    bool Fail(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + " failed: " + std::strerror(code);
+        return false;
+    }
+
+    std::string error_;
     std::string pattern_;
     int listen_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// Connects the socket to the streamer. On failure the benchmark is marked as failed with the
+// reason, and the result is false.
+bool ConnectClient(benchmark::State& state, const Streamer& streamer, tavrin::CExSocket& socket) {
+    if (!streamer.error().empty()) {
+        state.SkipWithError(streamer.error().c_str());
+        return false;
+    }
+    if (!socket.Create() || !socket.Connect("127.0.0.1", streamer.port(), 5000)) {
+        const std::string message = "connect failed: " + socket.GetLastErrorText();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Lines are appended until the text reaches 64 KiB, so the last line can cross that mark. Each
 // line ends in CR LF.
@@ -68,10 +104,7 @@
     Streamer streamer(Lines());
     {
         tavrin::CExSocket socket;
-        if (!socket.Create() || !socket.Connect("127.0.0.1", streamer.port(), 5000)) {
-            state.SkipWithError("connect failed");
-            return;
-        }
+        if (!ConnectClient(state, streamer, socket)) return;
         char line[1024];
         int64_t bytes = 0;
         for (auto _ : state) {
@@ -92,10 +125,7 @@
     Streamer streamer(std::string(64 * 1024, 'b'));
     {
         tavrin::CExSocket socket;
-        if (!socket.Create() || !socket.Connect("127.0.0.1", streamer.port(), 5000)) {
-            state.SkipWithError("connect failed");
-            return;
-        }
+        if (!ConnectClient(state, streamer, socket)) return;
         // The block matches the socket's ring buffer size. Each iteration takes whatever one
         // Receive returns, and a result of zero or less within the 5000 timeout ends the run as a
         // failure.
